In the older roll language, every text line starts at the left edge of its line, or at the top of its column in the vertical layouts. A script that wants a heading in the middle or a signature at the far end has to pad with blanks, which is only approximate for proportional text.

Let a script write `*center TEXT` and `*right TEXT`. The text then stands in the middle or at the end of its line, and in vertical layouts in the middle or at the foot of its column. Such lines should otherwise behave as ordinary text lines, and plain lines must look as they do today.

`WriteText` has one idea of where a text goes. In the horizontal layout it calls `font.Draw` with an x of 0, and in the vertical layout it starts with `cell` at 0. A script can therefore move a text along its line only by putting blanks in front of it. In a column that works in whole cells, but in a line the author has to guess how wide the text is, and the guess goes wrong when characters of different widths are mixed. The engine can measure the text, so it should do the placing.

The syntax has to be one that cannot be mistaken for existing text. `Step` already treats a leading `*` as special, and such a line never reaches `WriteText` today. That makes `*center ` and `*right ` safe spellings, because no plain text line can change its meaning. I require the blank after the keyword, and I compare without regard to letter case through `StartsWithIgnoringCase`, which is the convention `command_table.h` states for keywords.

The obvious route is two more branches in `Command`, but I prefer not to take it. `Step` returns right after calling `Command`, so a page of centred lines would take one frame per line, while the same page of plain lines is read in one go. These lines carry text, so they should keep the pace of text. `Step` therefore sends a line to `Command` only when it starts with `*` and has no placement. A placed line passes the `;` check and goes to `WriteText` like any other line. The trace call stands before this test, so placed lines are still traced as they were read.

`WriteText` takes only the line, and its declaration is in the header, so I do not want a second parameter for the alignment. It does not need one, since the line itself says where its text goes. A small function, `PlaceOf`, splits a line into an alignment and the text to draw. A line without either prefix comes back whole with `Align::Start`. `Step` and `WriteText` both ask this function, so they cannot disagree about which lines are placed, and no new member has to be reset when the language starts over.

The arithmetic is the same for both layouts, only the unit differs. `SpaceBefore` takes the whole length and the used length, and gives 0 for the start, half the spare room for the middle and all of it for the end. A horizontal line measures the text in pixels with `font.Width` against `kHorizontalWidth`. A column counts characters against `kCellsPerColumn`. The count uses `ForEachCode`, which pairs a lead byte with its trail byte under the same condition as the drawing loop, so the count matches the cells the loop will use.

Take the line `*center ` followed by four full-width characters in the horizontal layout. Under the present lines it starts with `*`, so it goes to `Command`, which has probably no such command, and the text is not written. Under the new lines `PlaceOf` gives the middle alignment and the four characters. If each advances 24 pixels, the width is 96, the spare room of the 288 pixels is 192, and the text is drawn at x 96. With `*right ` it is drawn at x 192. The same four characters without a prefix still get x 0.

In a column of 12 cells, five characters leave 7 cells spare. `*center ` starts them in the fourth cell, with three empty cells above and four below, and `*right ` leaves all seven above. I round to whole cells on purpose: placing a column half a cell lower would put its characters out of step with the neighbouring columns. Blanks inside the text count as characters, so an author can still nudge a placed text with them.

A text that is too long must not get a negative offset. `SpaceBefore` limits the spare room to at least 0, so a long placed text starts where a plain one does. In a vertical layout it then runs on into the next column's place, just as the comment in the loop describes for plain text. A prefix with nothing after it draws nothing but still uses up its line, because `next_` moves on before the placement is looked at. `*center` without the blank has no placement and still goes to `Command`.

Plain lines need to come out exactly as before. For `Align::Start` the offset is 0 whatever the measured width is, and the text is the whole line, so the `font.Draw` arguments and the starting cell are the present ones. The extra cost is measuring each line once, a horizontal one in pixels and a column in cells, which is negligible for at most `kColumns` lines in a strip.

A test should put placed lines and plain lines on one strip and compare the pixels after a `put` with a number that shows it at once. It should pin down the middle and the end in both layouts, an odd number of spare cells, a text longer than a column, and a prefix with no text between two plain lines. It should also check that several placed lines followed by a command are all read in a single `Step`.

@@ -36,6 +36,9 @@
 constexpr int kFarAway = 1 << 20;
 constexpr uint8_t kSeeThrough[3] = {0, 0, 0};
 constexpr TextRgb kWhite{255, 255, 255};
+// In front of a text line that does not start at the start of its line or column.
+constexpr std::string_view kCenterPrefix = "*center ";
+constexpr std::string_view kRightPrefix = "*right ";
 constexpr int kNoFilter = 0;
 constexpr int kDarkFilter = 1;
 constexpr int kSepiaFilter = 2;
@@ -56,6 +59,47 @@
     {60, 60, false},
 }};
 
+// Where a text stands in its line, or in its column, whose end is its foot.
+enum class Align { Start, Middle, End };
+
+struct PlacedText {
+  Align align;
+  std::string_view text;
+};
+
+// `center` and `right` carry their text behind them; any other line is taken whole.
+PlacedText PlaceOf(std::string_view line) {
+  if (StartsWithIgnoringCase(line, kCenterPrefix)) {
+    return {Align::Middle, line.substr(kCenterPrefix.size())};
+  }
+  if (StartsWithIgnoringCase(line, kRightPrefix)) {
+    return {Align::End, line.substr(kRightPrefix.size())};
+  }
+  return {Align::Start, line};
+}
+
+// The room left in front of a text that takes `used` of `whole`; a text too long for its
+// place starts at the start.
+int SpaceBefore(Align align, int whole, int used) {
+  const int spare = std::max(whole - used, 0);
+  switch (align) {
+    case Align::Middle:
+      return spare / 2;
+    case Align::End:
+      return spare;
+    case Align::Start:
+      break;
+  }
+  return 0;
+}
+
+// The cells a text takes in a column, one a character.
+int CellCount(std::string_view text) {
+  int cells = 0;
+  ForEachCode(text, [&cells](uint32_t) { ++cells; });
+  return cells;
+}
+
 }  // namespace
 
 RollLanguage::ScreenRow RollLanguage::RowOnScreen(bool vertical, int posX, int posY, int row) {
@@ -109,7 +153,8 @@
     }
     const std::string line = ReadLine();
     if (parts_.trace.Enabled()) parts_.trace.WriteGameText(line);
-    if (!line.empty() && line.front() == '*') {
+    // `center` and `right` only place a line of text, which reads on as any other does.
+    if (!line.empty() && line.front() == '*' && PlaceOf(line).align == Align::Start) {
       Command(line);
       return;
     }
@@ -131,7 +176,8 @@
   return line;
 }
 
-// Every command ends the frame's step.
+// Every command ends the frame's step. The lines `center` and `right` place are text and do
+// not come here.
 void RollLanguage::Command(std::string_view line) {
   const std::string_view name = line.substr(1);
   ScriptState& state = parts_.state;
@@ -186,16 +232,21 @@
   const int index = next_;
   next_ = std::min(next_ + 1, kLastIndex);
   if (index >= kColumns) return;
+  // A line places its text within its 288 pixels, a column within its 12 cells: whole cells,
+  // so that the characters of neighbouring columns stay level.
+  const PlacedText placed = PlaceOf(line);
+  const std::string_view text = placed.text;
   ScreenText& font = Font();
   if (!vertical_) {
-    font.Draw(line, strip_, 0, kCell * index, kWhite);
+    const int x = SpaceBefore(placed.align, kHorizontalWidth, font.Width(text));
+    font.Draw(text, strip_, x, kCell * index, kWhite);
     return;
   }
-  int cell = 0;
-  for (size_t i = 0; i < line.size();) {
-    const auto lead = static_cast<uint8_t>(line[i]);
-    const size_t length = IsLeadByte(lead) && i + 1 < line.size() ? 2 : 1;
-    const std::string_view character = line.substr(i, length);
+  int cell = SpaceBefore(placed.align, kCellsPerColumn, CellCount(text));
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t length = IsLeadByte(lead) && i + 1 < text.size() ? 2 : 1;
+    const std::string_view character = text.substr(i, length);
     i += length;
     // Cells past a column's twelfth run on into the next column's place, as the strip lays
     // them out; past the strip they are dropped.
